The amp node's user model test says that after a failed load "the previous model keeps playing", but it only checks that the output is louder than 1e-3. A node that fell back to another model, or passed the dry signal, would pass. It also tries just one kind of bad file, and only on a node still on its built-in model. Please make the test prove the claim for both a built-in and a user model: after a refused, unparsable or missing file, sound and reported state must stay as before, and the failed file must be remembered.

The failure part of this test promises more than it checks. Its comment says that a malformed file fails the load and the previous model keeps playing, but the only check on sound is that `kerasRms(play(node, 10), 0)` exceeds 1e-3. That proves the node is not silent. It says nothing about which model is sounding, so the second half of the comment is untested.

A concrete case shows how wide the gap is. The test signal is a sine of amplitude 0.3, whose RMS is about 0.21. If a failed load left the node copying its input straight to its output, the present check would compare 0.21 with 0.001 and pass. The same holds for a node that switched to some other model or halved its level.

The second gap is the starting point. The node is freshly prepared and never loads a user file before it is offered `bad.json`, so "previous model" can only mean the built-in one. The more interesting situation is a user file that is already playing when the next choice turns out to be broken. A node that fell back to the built-in model there would be wrong, and nothing here would notice.

The way to test "unchanged" is a control. I prepare two nodes, give them the same model and the same blocks, and offer the broken files to only one of them. If a failed load really has no effect on sound, their outputs agree. A stored reference waveform would also work, but it would tie the test to the built-in model's data and need replacing whenever that changes. A control node moves with the engine.

The comparison already has half its tool in the loop that sums absolute differences against `builtin`. I turn that into a small helper, `totalDifference`, and use it in both directions: the existing check still asks for a sum above 1.0 from sample 2560 on, and the new check asks for a sum below 0.01 over ten blocks. Those ten blocks are 1280 samples, so the limit is a mean difference of about 0.000008. I do not ask for bitwise equality, because vectorised code may round differently depending on where a buffer happens to lie, and that is not what this test is about.

With numbers, take a control whose output is a sine of RMS 0.1 and a node that drops to half that level after the failure. Its RMS is 0.05, which the present check accepts. The control's mean absolute value is about 0.09, so the difference averages about 0.045 per sample and adds up to roughly 58 over 1280 samples. That is far above 0.01, and the new check fails as it should. A node that is unaffected gives a sum of zero or close to it.

History matters for the user file case, because a published model is crossfaded in over 30 ms and a model may carry state. Both nodes therefore load the good file and play 60 blocks before the first failure. That is 7680 samples, or 160 ms at 48 kHz, so the fade is long over. Afterwards both play ten blocks per broken file, which keeps them in step even as several failures follow each other on the same node. In the built-in case I leave the nodes fresh, so the first failure still comes before any block has been played, as it does today.

I use three kinds of failure, since they probably stop at different stages of loading. The existing `swish` model is well-formed JSON and has to be refused by the checks on the model. A text that breaks off after an opening bracket has to be refused by the parser. A path with no file behind it has to fail on opening. For the good file I reuse the dense and batch norm recipe that the first test already writes as `dense.aidax`, because that test shows that it loads and is audible.

Sound is only part of the state. The node also reports whether a user file is current, which path it came from and which path failed, and the header describes the current values as those of the slot most recently published. A failed slot is not published, so `currentIsUserFile()` must keep its earlier value, and with a user file `currentUserPath()` must still name the good one. `failedUserPath()` must name the broken file. I compare paths with `samePath`, the node's own rule, and I also add a path check after a successful load, so that the unchanged path rests on something already pinned.

The failure cases move into a test of their own. They need their own nodes and their own good file, and a failure there should not be reported under a name about files that play. Because the checks sit in two nested loops, I add a `SCOPED_TRACE` with the broken file's name and the kind of model that came before it, so a failing line says which of the six combinations it belongs to.

No present check is weakened. The refusal, the failure flag and the 1e-3 floor over ten blocks all stay and now run for every combination. The opening comment of the file has to change, since it still describes a last case that only looks for a sounding node. What I leave out is loading a good file after a failure, which is a separate question from whether the earlier model survives.

@@ -2,11 +2,13 @@
  * Generates small Keras-style model files, loads them into the amp node as user models and plays a
  * sine through them. Selecting a file and reloading the pending model are separate steps, and the
  * model is played only after both. Output is judged for being finite, audible and different from a
- * node left on its built-in model; a last case checks that a failed load leaves the node sounding.
+ * node left on its built-in model. A second test offers broken and missing files to nodes playing
+ * the built-in model or a user file, and checks that the earlier model plays on unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "engine/neural/support/model_file_generator.h"
@@ -51,6 +53,13 @@
     return std::sqrt(s / static_cast<double>(x.size() - from));
 }
 
+// Sum of the absolute differences of two runs from a sample on; b must be at least as long as a.
+double totalDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
+    double diff = 0.0;
+    for (size_t i = from; i < a.size(); ++i) diff += std::fabs(a[i] - b[i]);
+    return diff;
+}
+
 // Keras-style files on the layer library play through the amp node as user model files.
 TEST(KerasUserModel, JsonAndAidaxFilesPlayThroughTheAmpNode) {
     TempDir dir;
@@ -69,31 +78,59 @@
         node.selectUserModelFile(dir / name, false);
         ASSERT_TRUE(node.reloadPendingModel()) << name;
         EXPECT_TRUE(node.currentIsUserFile());
+        EXPECT_TRUE(NamAmplifierNode::samePath(node.currentUserPath(), dir / name)) << name;
         EXPECT_FALSE(node.userModelFailed());
         const std::vector<float> y = play(node, 60);
         for (float v : y) ASSERT_TRUE(std::isfinite(v)) << name;
         // The first 20 blocks, 2560 samples, are skipped so that start-up does not decide the
         // result; 5120 samples remain.
         EXPECT_GT(kerasRms(y, 128 * 20), 1e-3) << name;
-        double diff = 0.0;
         // A sum above 1.0 over 5120 samples is a mean difference of about 0.0002, enough to show
         // that the file's model is the one playing.
-        for (size_t i = 128 * 20; i < y.size(); ++i) diff += std::fabs(y[i] - builtin[i]);
-        EXPECT_GT(diff, 1.0) << name << " still sounds like the built-in model";
+        EXPECT_GT(totalDifference(y, builtin, 128 * 20), 1.0) << name << " still sounds like the built-in model";
     }
+}
 
-    // A malformed Keras-style file fails the load and the previous model keeps playing.
+// A failed load leaves the previous model playing, be it the built-in one or a user file.
+TEST(KerasUserModel, FailedLoadsLeaveThePreviousModelPlaying) {
+    TempDir dir;
+    const std::filesystem::path good = dir / "good.json";
+    gen::writeModelFile(good, gen::makeKerasModel(1, {gen::kerasDense(1, 8, 4, "tanh"), gen::kerasBatchNorm(8, 5),
+                                                      gen::kerasDense(8, 1, 6)}));
     Json bad = gen::makeKerasModel(1, {gen::kerasDense(1, 3, 1, "swish")});
     // The file is well-formed JSON, so the refusal has to come from the checks on the model, not
     // from the parser.
     gen::writeModelFile(dir / "bad.json", bad);
-    NamAmplifierNode node;
-    node.prepare(AudioConfig{48000.0, 128, 2});
-    node.selectUserModelFile(dir / "bad.json", false);
-    EXPECT_FALSE(node.reloadPendingModel());
-    EXPECT_TRUE(node.userModelFailed());
-    // A node that went silent after the failure would give an RMS of zero.
-    EXPECT_GT(kerasRms(play(node, 10), 0), 1e-3);
+    // This one is for the parser to refuse; missing.json below is never written.
+    gen::writeTextFile(dir / "cut.json", "{\"layers\": [");
+    for (bool userFile : {false, true}) {
+        // Both nodes get the same model and the same blocks; only node is offered the broken files.
+        NamAmplifierNode node, control;
+        for (NamAmplifierNode* n : {&node, &control}) {
+            n->prepare(AudioConfig{48000.0, 128, 2});
+            if (!userFile) continue;
+            n->selectUserModelFile(good, false);
+            ASSERT_TRUE(n->reloadPendingModel());
+            // 160 ms, well past the 30 ms crossfade from the built-in model.
+            play(*n, 60);
+        }
+        for (const char* name : {"bad.json", "cut.json", "missing.json"}) {
+            SCOPED_TRACE(::testing::Message() << name << (userFile ? " after a user file" : " after the built-in model"));
+            node.selectUserModelFile(dir / name, false);
+            EXPECT_FALSE(node.reloadPendingModel());
+            EXPECT_TRUE(node.userModelFailed());
+            EXPECT_TRUE(NamAmplifierNode::samePath(node.failedUserPath(), dir / name));
+            EXPECT_EQ(node.currentIsUserFile(), userFile);
+            if (userFile) {
+                EXPECT_TRUE(NamAmplifierNode::samePath(node.currentUserPath(), good));
+            }
+            const std::vector<float> y = play(node, 10);
+            // A node that went silent after the failure would give an RMS of zero.
+            EXPECT_GT(kerasRms(y, 0), 1e-3);
+            // 0.01 over 1280 samples is a mean difference of about 0.000008, room for rounding only.
+            EXPECT_LT(totalDifference(y, play(control, 10), 0), 0.01);
+        }
+    }
 }
 
 }  // namespace
